The SVG icon is only clean when each pixel of the drawing lands on whole device pixels. At other sizes, such as 48, a renderer that smooths edges lets the background shine through as thin lines, across the plain walls of the towers and along the edge between a tower's front and its shaded side. The file does ask for crisp edges, but that is only a hint. The inside of the towers should be opaque at any size. The drawing itself must stay the same, pixel for pixel, in the SVG at whole multiples of 32 and in the other pictures.

The trouble is in how `svg()` builds its output. It walks the pixel grid row by row, merges runs of one colour within a row, and writes each run as a `rect` of height 1. Two neighbouring rectangles therefore only touch. They share an edge, and neither of them reaches under the other.

That is harmless while the shared edge falls on a device pixel boundary. When it falls inside a device pixel, a renderer with antialiasing blends each rectangle separately by the area it covers. Two halves drawn one after the other do not add up to a whole. The first gives an alpha of 0.5, the second covers half of what is left, and the result is 0.75. A quarter of the background remains visible along the entire edge.

The root element carries `shape-rendering="crispEdges"`, which is meant to prevent this. SVG defines it as a hint, though, so a renderer may ignore it, and some simpler desktop renderers probably do. I keep the attribute, because it is right for renderers that honour it, but the geometry should not depend on it.

A concrete case is a tower with `left` 1, `top` 10, two columns of windows and `bottom` 30, rendered at 48 × 48, so that one unit is 1.5 device pixels. Column 2 is plain wall. Rows 12 and 13 of it are two separate blue rectangles at present, and they meet at 13 × 1.5 = 19.5. Device row 19 gets half from each, so its alpha is 0.75 in the middle of a wall of a single colour.

The same happens sideways. For this tower `right` is 8, so the front ends at x = 9 and the navy side begins there, which is 13.5 device pixels. In row 13 the present output has a blue rectangle at x = 8 with width 1, next to a navy one at x = 9 with width 2. Device column 13 again ends up at 0.75, and a line runs down the corner of the building.

Merging equal runs vertically as well would remove the lines inside a plain wall only between rows whose runs match, not where a row with windows meets one without, and not those between two colours, because those rectangles would still only touch. Putting one dark silhouette under everything would hide the background, but the dark colour would then show through along the same edges. What helps is overlap: the shape drawn first has to continue under the shape drawn after it.

The constructor already has this structure. It paints whole rectangles through `fill`, later ones over earlier ones, and `svg()` loses that order by reading the flattened pixels. So I make the list of rectangles the common source. A function `drawing()` in the anonymous namespace returns them in painting order, the constructor rasterises them into `m_pixels`, and `svg()` writes them out one by one. The class declaration needs no new member, so the header stays as it is.

Keeping the order is not quite enough, because in the present `fill` calls the front stops at `right` and the side starts at `right + 1`. I draw the side first and let it begin at `right`, under the last column of the front. In the example the navy rectangle becomes x = 8, y = 11, width 3, height 20. Device column 13 is then fully navy before the front covers half of it, and the result is an even mix of blue and navy with alpha 1.

The cyan edges get the same treatment. They are laid down two pixels thick, and the blue wall then starts at `t.left + 1` and `t.top + 1`, which leaves one pixel of cyan visible. In the example the wall is a single rectangle at x = 2, y = 11, width 7, height 20. Device row 19 in column 2 now lies inside one shape and has alpha 1. Painting cyan before blue also keeps blue out from under the lit left and top edges, where it would otherwise be blended in along the outline.

The small windows on the side touch the front too, so I draw them before the front and let them begin at `right`. This needs its own short loop ahead of the front, with the same start, bound and `WindowPitch` as the loop for the front windows. `firstFloor` and `lastFloor` move up for that reason, and their values do not change.

The raster must come out identical, and I check that by which rectangle is painted last. The extra navy and teal in column `right` are covered by the wall, whose rectangle includes that column from `t.top + 1` down. The second row and second column of cyan are covered by the wall as well. What remains is cyan in row `t.top` and column `t.left`, blue inside, and navy or teal from `right + 1`. So `m_pixels` holds the same values as before, and the `.ico` and PNG files that the tool writes should not change.

Two small effects remain, and I accept them. The bright and dark halves of a window still only touch, so a little of the wall colour shows between them at fractional sizes, but the wall behind is opaque. Extending the bright half under the dark one would only move that trace to the sides of the dark half. Where two shapes share a piece of the outer outline, for instance a door and the wall at `t.bottom`, a half-covered device pixel gets a somewhat higher alpha than 0.5. That makes a short stretch of the outline slightly firmer and opens no gap.

The text of the SVG does change, and anyone comparing the file byte for byte will notice. It now contains tall rectangles that overlap, including parts of rear towers hidden by the ones in front. The header says that runs of a colour in a row are merged. That still holds, since no run is split, although the merging now extends across rows too. Width and height need a `+ 1`, because the corners in `Shape` are inclusive, as they are in the `fill` calls.

A test should pin down two things. Painting the SVG's rectangles in order onto a 32 × 32 grid should give exactly the pixels of `image()`, with the uncovered squares transparent. Rendering the SVG at 48 × 48 with antialiasing, with the hint removed, should give alpha 255 at the device pixel in column 3, row 19, which lies in the plain wall of the example tower, and also in column 13 at row 19, where front and side meet.

@@ -3,6 +3,7 @@
 #include "byte_writer.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// A rectangle of one colour. The right column and the bottom row belong to it.
+struct Shape
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int colour; // palette index
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 struct Tower
 {
     int left;    // the lit left edge
@@ -52,30 +66,34 @@
 constexpr int SideWidth = 2;
 constexpr int WindowPitch = 3; // two pixels of window, one of wall
 
-} // namespace
-
-Icon::Icon()
-{
-    for (auto &row : m_pixels)
-        for (int &p : row)
-            p = Transparent;
-
-    const auto fill = [this](int x0, int y0, int x1, int y1, int colour) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                m_pixels[y][x] = colour;
+// The whole icon in painting order: each shape is drawn over those before it.
+// The parts of a tower's body do not merely touch: the earlier one reaches a
+// pixel under the later one. A renderer that smooths the edges of each shape
+// separately would otherwise let the background through where they meet.
+std::vector<Shape> drawing()
+{
+    std::vector<Shape> shapes;
+    const auto fill = [&shapes](int x0, int y0, int x1, int y1, int colour) {
+        shapes.push_back({x0, y0, x1, y1, colour});
     };
 
     for (const Tower &t : Towers) {
         const int right = t.left + 1 + WindowPitch * t.columns; // last column of the front
-        fill(t.left, t.top, right, t.bottom, Blue);
-        // The shaded side recedes: it starts one row lower than the front.
-        fill(right + 1, t.top + 1, right + SideWidth, t.bottom, Navy);
-        fill(t.left, t.top, right, t.top, Cyan);
-        fill(t.left, t.top, t.left, t.bottom, Cyan);
-
         const int firstFloor = t.top + 2;
         const int lastFloor = t.bottom - (t.door ? 5 : 2);
+
+        // The shaded side recedes: it starts one row lower than the front.
+        // It and its windows begin under the last column of the front.
+        fill(right, t.top + 1, right + SideWidth, t.bottom, Navy);
+        for (int y = firstFloor; y + 1 <= lastFloor; y += WindowPitch)
+            fill(right, y, right + 1, y, Teal); // a window seen from the side
+
+        // The lit edges are laid two pixels thick, and the wall then covers
+        // the inner one.
+        fill(t.left, t.top, right, t.top + 1, Cyan);
+        fill(t.left, t.top, t.left + 1, t.bottom, Cyan);
+        fill(t.left + 1, t.top + 1, right, t.bottom, Blue);
+
         for (int y = firstFloor, floor = 0; y + 1 <= lastFloor; y += WindowPitch, ++floor) {
             for (int c = 0; c < t.columns; ++c) {
                 const int x = t.left + 2 + WindowPitch * c;
@@ -83,7 +101,6 @@
                 fill(x, y, x + 1, y, grey ? Silver : Yellow);
                 fill(x, y + 1, x + 1, y + 1, grey ? Teal : Olive);
             }
-            fill(right + 1, y, right + 1, y, Teal); // a window seen from the side
         }
         if (t.door) {
             const int x = t.left + 1 + (WindowPitch * t.columns - 3) / 2 + 1;
@@ -92,6 +109,21 @@
             fill(x + 1, t.bottom - 3, x + 2, t.bottom, grey ? Silver : Yellow);
         }
     }
+    return shapes;
+}
+
+} // namespace
+
+Icon::Icon()
+{
+    for (auto &row : m_pixels)
+        for (int &p : row)
+            p = Transparent;
+
+    for (const Shape &s : drawing())
+        for (int y = s.top; y <= s.bottom; ++y)
+            for (int x = s.left; x <= s.right; ++x)
+                m_pixels[y][x] = s.colour;
 }
 
 QByteArray Icon::ico() const
@@ -206,22 +238,17 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                      "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size;) {
-            int end = x + 1;
-            while (end < Size && m_pixels[y][end] == m_pixels[y][x])
-                ++end;
-            if (m_pixels[y][x] != Transparent) {
-                const QRgb c = Palette[m_pixels[y][x]];
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"#%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                           .toUtf8();
-            }
-            x = end;
-        }
+    // The shapes themselves, not the pixels: crispEdges is only a hint, and
+    // rectangles that merely touch show a seam when a renderer ignores it.
+    for (const Shape &s : drawing()) {
+        const QRgb c = Palette[s.colour];
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#%5\"/>\n")
+                   .arg(s.left)
+                   .arg(s.top)
+                   .arg(s.width())
+                   .arg(s.height())
+                   .arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                   .toUtf8();
     }
     svg += "</svg>\n";
     return svg;
